The tests for atomic writes check kept permissions, and the wording of a failed create or replace, only for contents written whole. A file written in pieces through AtomicFileWriter has no such checks, so an executable image could lose its mode, or a failed step could be misreported or leave a temporary file, without any test noticing. Cover these cases for the streamed writer too.

The permission check at the end of the first test reads the target's mode with stat and expects 0750, then counts the folder's entries. It says nothing about a file replaced through AtomicFileWriter. The header promises that open makes the temporary file with the permissions of a file already there, and that a failed commit removes it. Callers that stream their output rely on both promises directly. writeFileAtomically is probably built on the same writer, but a test should not depend on that: if the two ever diverge, the whole-file checks would keep passing while the streamed path breaks.

For permissions, I extend the existing test instead of writing a new one. At that point the target already has mode 0750 and st is declared, so a streamed replacement can follow directly. Two writes, "thi" and "rd", must read back as "third", and a fresh stat must again give 0750. Suppose the writer left its temporary file at mode 0600: today no check here would see it, whereas the new one compares 0600 with 0750 and fails. The entry count that follows now covers the streamed replacement as well, and its comment stays true.

The failures get a test of their own, because with a writer the step that fails is visible in the call that returns the result. For a path such as missing/x.hex under the temporary folder, open must fail with createFailed set, and atomicWriteError must give "create ", the path and ": No such file or directory". A write on that writer must then fail too, since the header says write fails when the writer is not open. The folder must hold 0 entries, so neither a stray file nor the missing folder has appeared.

For the replace step I want the failure to come from commit and from nothing earlier. Putting a folder at the target before open would leave it to the implementation how open treats a directory when it looks up permissions. I therefore open the writer and write "x" while the target does not exist, and create a folder at that path only afterwards. Renaming a regular file over a directory fails, so commit must return ok false and createFailed false, with a message starting with "write " and the path. I compare only that prefix, because the exact system reason is not what this test is about.

The last check is on cleanup. The writer is still alive when the entries are counted, so a count of 1, the folder alone, shows that commit itself removed the temporary file and did not leave that to the destructor. If commit left the file behind, the count would be 2. The folder must also still be a directory. These are extra checks on documented behaviour, so the module itself needs no change.

@@ -46,6 +46,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // The same holds for a file written in pieces.
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target).ok);
+        ASSERT_TRUE(writer.write("thi").ok);
+        ASSERT_TRUE(writer.write("rd").ok);
+        const AtomicWriteResult third = writer.commit();
+        ASSERT_TRUE(third.ok) << atomicWriteError(target, third);
+    }
+    EXPECT_EQ(readBack(target), "third");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
     // Only the target is left in the folder: no temporary files.
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -68,6 +80,32 @@
     EXPECT_EQ(atomicWriteError(folder, replace).rfind("write " + folder + ": ", 0), 0u);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(dir.entries(), 1u);  // sub alone: no temporary file left
+}
+
+TEST(AtomicFile, StreamedFailuresSayWhichStepFailed) {
+    TempDir dir;
+    // No folder: open already fails, and the writer takes no data.
+    const std::string missing = (dir.path / "missing" / "x.hex").string();
+    AtomicFileWriter unopened;
+    const AtomicWriteResult create = unopened.open(missing);
+    EXPECT_FALSE(create.ok);
+    EXPECT_TRUE(create.createFailed);
+    EXPECT_EQ(atomicWriteError(missing, create), "create " + missing + ": No such file or directory");
+    EXPECT_FALSE(unopened.write("x").ok);
+    EXPECT_EQ(dir.entries(), 0u);
+
+    // A folder takes the target's place after open: only the commit fails.
+    const std::string target = (dir.path / "out.hex").string();
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target).ok);
+    ASSERT_TRUE(writer.write("x").ok);
+    fs::create_directory(target);
+    const AtomicWriteResult replace = writer.commit();
+    EXPECT_FALSE(replace.ok);
+    EXPECT_FALSE(replace.createFailed);
+    EXPECT_EQ(atomicWriteError(target, replace).rfind("write " + target + ": ", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(dir.entries(), 1u);  // the folder alone, though the writer still exists
 }
 
 TEST(AtomicFile, StreamedFileAppearsOnlyWhenCommitted) {
